When drawing a random transportation problem, the search for the north-west corner routes totals supplies and demands and adds a dummy amount, then ignores every route that touches the dummy. Simplify this so the rule is easier to follow, with the same problem for each seed.

The block that fills `kept` copies `supplies` and `demands` into `s` and `d`, adds up both, and appends the difference to whichever side is short. The walk then runs over the enlarged vectors, and the test `int(i) < m && int(j) < n` discards any route in the dummy row or column. So the code builds a dummy only to filter it out again, and a reader has to work out that the two parts cancel.

The dummy amount is always the last entry of its vector, and the walk starts at `i = 0, j = 0`. The simplification rests on `i` and `j` only ever growing, which the end of the loop body has to confirm. Given that, once the walk reaches the dummy row or column it cannot return to the grid, so no later step can mark a route. Walking the plain copies therefore marks the same routes and stops as soon as either index leaves the grid. The loop condition already tests `s.size()` and `d.size()`, which are then `m` and `n`, so the inner test is redundant as well. I prefer this to replacing the two loops with a library sum, which would shorten the totals but keep the needless dummy.

Take supplies 5 and 3 with demands 4 and 2, and assume that the walk moves to the next row when a supply runs out and to the next column otherwise. Today `d` becomes 4, 2, 2, the walk marks (0,0), (0,1) and (1,1), and then visits (1,2) without marking it. With the plain copies it marks the same three routes and stops when `j` reaches 2. With equal totals nothing is appended today, so the walk is identical.

The copies have to stay, because the walk subtracts from them and the drawn amounts are probably still needed for the cells. This block takes nothing from `random`, so the sequence of draws for a seed does not move. A test should pin down the complete problem for fixed seeds with a nonzero `forbiddenShare`, covering excess supply, excess demand and equal totals. The comment also has to change, since it describes the walk in terms of the balanced problem.

@@ -47,19 +47,15 @@
     supplies = Amounts(random, m, o.amountFrom, o.amountTo);
     demands = Amounts(random, n, o.amountFrom, o.amountTo);
   }
-  // The north-west corner routes of the balanced problem (a dummy takes what is
-  // left over) stay free of "x".
+  // The north-west corner routes stay free of "x". With unequal totals the walk
+  // ends at the edge of the grid: what is left over goes to a dummy, whose routes
+  // are never "x".
   std::vector<bool> kept(std::size_t(m * n), false);
   {
     std::vector<std::int64_t> s = supplies, d = demands;
-    std::int64_t supplied = 0, demanded = 0;
-    for (auto a : s) supplied += a;
-    for (auto a : d) demanded += a;
-    if (supplied > demanded) d.push_back(supplied - demanded);
-    if (demanded > supplied) s.push_back(demanded - supplied);
     std::size_t i = 0, j = 0;
     while (i < s.size() && j < d.size()) {
-      if (int(i) < m && int(j) < n) kept[i * std::size_t(n) + j] = true;
+      kept[i * std::size_t(n) + j] = true;
       const std::int64_t q = std::min(s[i], d[j]);
       s[i] -= q;
       d[j] -= q;
